The cells a terrain quad stands on are spelled out twice: once where its mean height picks the palette entry, and again where its outline is projected for drawing. If only one of the two lists changes, quads are coloured from different ground than they are drawn on, and the compiler will not notice. Describe a quad's corners once and have both calculations rely on it. Colours, corner order and drawn points must stay exactly as they are.

TerrainQuadColorIndex adds four TerrainCell values for the quad's corners, and DrawTerrainStep builds an array of four projected points for the same corners. Both write out the sequence (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1) by hand. In DrawTerrainStep each corner even appears twice per line, once as the grid point passed to ProjectTerrainPoint and once as the cell whose height raises it. A slip in any of these index pairs still compiles, and it produces a quad whose outline and colour disagree.

I want one description of a quad's corners: the grid point (a, d) together with its height h. A file-local function, TerrainQuadCorners, returns the four of them in outline order. The height is read from the point stored in the same corner, so the two cannot drift apart. The colour calculation then sums the heights, and the drawing step projects each corner.

I considered a table of the four offsets shared by both functions. That would remove the repeated order, but each user would still add the offsets to i and j and look up the cell itself, which leaves the point and height pairing duplicated. Passing already computed corners into TerrainQuadColorIndex would avoid reading the cells twice per quad, but tests call that function with a grid, a maximum height, i and j, so its signature has to stay. The extra reads are there today as well, so nothing is lost.

The arithmetic needs some care. The sum is 64-bit today because its first term is cast to std::int64_t, so I start from a std::int64_t zero and add each height to that. The multiplication by 255, the truncating division and the clamp to 0..255 stay as they are. The early return for maxHeight <= 0 also stays ahead of any cell read. The order of the points matters because the observer and FillPolygon both receive the array. The corners must therefore go around the quad rather than row by row, which would make the outline cross itself.

Take quad (3, 3) with heights 10, 10, 5 and 5 in outline order and maxHeight 10. The present lines sum these to 30 and compute 30 * 255 / 40, which truncates to 191. The loop over the corners reaches the same 30 and the same 191. For drawing, the present array projects the grid points (3, 3), (4, 3), (4, 4) and (3, 4) with those heights, and the new loop makes the same four calls in that order, filling corners[0] to corners[3].

Since no result is meant to change, the existing checks on the colour index should hold as they are. The property most worth pinning in a test is the agreement itself: with four different corner heights, an observer should receive points equal to ProjectTerrainPoint for those four cells in outline order, along with the index that TerrainQuadColorIndex gives for the same quad.

@@ -11,13 +11,33 @@
     return {width / 4 - depth / 2 + across, height / 4 + depth - h};
 }
 
+namespace {
+
+// A corner of a quad: the grid point (a, d) and its height h.
+struct TerrainQuadCorner {
+    int a;
+    int d;
+    std::int32_t h;
+};
+
+// The corners of quad (i, j) in the order its outline runs. Colour and outline
+// both come from here, so they always stand on the same cells.
+std::array<TerrainQuadCorner, 4> TerrainQuadCorners(const TerrainGrid& grid, int i, int j)
+{
+    std::array<TerrainQuadCorner, 4> corners{{{i, j, 0}, {i + 1, j, 0}, {i + 1, j + 1, 0}, {i, j + 1, 0}}};
+    for (TerrainQuadCorner& corner : corners) corner.h = TerrainCell(grid, corner.a, corner.d);
+    return corners;
+}
+
+} // namespace
+
 int TerrainQuadColorIndex(const TerrainGrid& grid, std::int32_t maxHeight, int i, int j)
 {
     // A scene whose cells all ended at 0 has no height to divide by: its flat
     // ground takes the lowest entry.
     if (maxHeight <= 0) return 0;
-    const std::int64_t sum = static_cast<std::int64_t>(TerrainCell(grid, i, j)) + TerrainCell(grid, i + 1, j) +
-                             TerrainCell(grid, i + 1, j + 1) + TerrainCell(grid, i, j + 1);
+    std::int64_t sum = 0;
+    for (const TerrainQuadCorner& corner : TerrainQuadCorners(grid, i, j)) sum += corner.h;
     const std::int64_t index = sum * 255 / (4 * static_cast<std::int64_t>(maxHeight));
     return index < 0 ? 0 : index > 255 ? 255 : static_cast<int>(index);
 }
@@ -30,12 +50,10 @@
     for (int n = 0; n < state.quadsPerTick; ++n) {
         if (grid.cursorDepth >= kTerrainGridSide - 1) return; // every quad of the scene is drawn
         const int i = grid.cursorAcross, j = grid.cursorDepth;
-        const SurfacePoint corners[4] = {
-            ProjectTerrainPoint(grid.width, grid.height, i, j, TerrainCell(grid, i, j)),
-            ProjectTerrainPoint(grid.width, grid.height, i + 1, j, TerrainCell(grid, i + 1, j)),
-            ProjectTerrainPoint(grid.width, grid.height, i + 1, j + 1, TerrainCell(grid, i + 1, j + 1)),
-            ProjectTerrainPoint(grid.width, grid.height, i, j + 1, TerrainCell(grid, i, j + 1)),
-        };
+        SurfacePoint corners[4];
+        SurfacePoint* next = corners;
+        for (const TerrainQuadCorner& corner : TerrainQuadCorners(grid, i, j))
+            *next++ = ProjectTerrainPoint(grid.width, grid.height, corner.a, corner.d, corner.h);
         const int index = TerrainQuadColorIndex(grid, state.maxHeight, i, j);
         if (observer) observer->QuadDrawing(i, j, index, corners);
         surface.FillPolygon(corners, 4, SurfacePaletteIndex(index));
